The corner test and the test for a fall after the run is over loop over their inputs inside a single run. The corner rows depend on state put back by hand between them, two of those rows carry the same trace label, and the fall loop has no label. The time limit on a swipe is checked only for left. Give each corner and late-fall input its own fresh run and a readable name, even though this renames those tests. Cover both directions for recent, lapsed, opposite and missing swipes, and check whether the mover keeps running.

The corner test holds a table of five rows and runs them one after another in the same run. Before each row the loop sets `scene` back to `GameScene::GAME`, clears `invincibleTime` and enables the mover. After each row it clears `turnDir` and `turnTime`. The comments admit the coupling: a row that ends in a hit leaves things changed, and the last row relies on the cleanup done by the row before it.

That hand-written cleanup is a list somebody has to keep complete. It restores five values, but `GameController` also has `workF` and `task`, which drive the steps of a scene, and the loop leaves both alone. Three of the five rows expect a hit, and a hit probably costs a life as well, which the loop does not give back either. The rows pass today because none of this matters to `CheckCorner`, but a later change to the controller could make one row fail because of what an earlier row did.

The labels are a second problem. `SCOPED_TRACE` gets `static_cast<int>(c.swipe) * 100 + c.framesBefore`. For the first row, a left swipe 26 frames before, that is 126, and for the lapsed one it is 138. The two right-swipe rows both use 10 frames, so both give 210, although one expects a hit and the other a pass. A failure that says 210 does not tell me which corner was being checked.

The loop over `RESULT`, `TITLE` and `GOAL` has the same weakness in a smaller form. It sets `gc->scene`, calls `Fall(false)` and compares the scene, with no trace label at all. If one of the three goes wrong, the message shows only two values of an enum class, and the remaining iterations continue on a controller that has already taken a fall it should have ignored.

There is also a gap in the coverage. The two rows that bracket the swipe window, 26 and 38 frames, both swipe left at a left corner. The right direction is tried only at 10 frames, a left swipe at a right corner is not tried, and the row without a swipe uses only a right corner. A controller that treated right swipes as never lapsing would pass this table.

I want each input to be a test of its own, and googletest already offers that through value-parameterized tests. The fixture's `SetUp` starts an easy run, advances 4 frames and clears the records. If every input goes through it, nothing has to be put back by hand, so the resets and the comments that explain them can go.

The obvious alternative is to keep the loop, extend the resets and write a better label. That is shorter, but it leaves the reset list as something to maintain, and each new field in the controller would raise the same question again. Calling `SetUp` again inside the loop is worse, because the scene would be built a second time without a `TearDown` in between.

For the shape, I add a small class template, `RunnerCases`, which derives from `RunnerActionsTest` and `::testing::WithParamInterface`. Each parameterized test names its own instance through an alias. The plain `TEST_F` cases stay on `RunnerActionsTest` and do not need to know about parameters. The input structs go into the unnamed namespace, so their names cannot clash with another test source linked into the same program.

Each input carries a `name` made of letters only, because googletest accepts only letters, digits and underscores in a parameterized test's name. `caseName` returns it for the test name. Each struct also gets a `PrintTo` friend, because without one googletest prints such a struct as raw bytes, including the value of the `const char*` pointer, which says nothing to a reader. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The lapsed left swipe shows what changes and what does not. Today it is the second row: 26 frames of the first row have already run, the loop restores its fields, then the swipe is made and 38 frames pass. With its own run, the swipe comes right after `SetUp` and the same 38 frames follow. At 64 frames to the second that is about 0.59 s, beyond the controller's `TURN_WINDOW` of 0.5, so the expected scene is still `HITWALL1`. A failure now reads `LeftSwipeLapsed` instead of 138.

The two rows that share 210 become `RightSwipeAtLeftCorner`, which expects a hit, and `RightSwipeJustBefore`, which expects a pass. The rows I add mirror existing ones: a right swipe after 26 frames passes a right corner, since that is about 0.41 s and inside the window, while after 38 frames it has lapsed. A left swipe at a right corner and no swipe at a left corner both end in a hit. `turn` and `CheckCorner` both take the direction as an argument, so the two sides should follow the same rule.

I also assert the mover. The present loop re-enables it precisely because a hit stops it, yet no row checks that. With a fresh run the state after `CheckCorner` is meaningful, so `mover().enable` should equal `!c.hit`. This catches a corner that changes the scene but lets the runner keep moving, and also a passed corner that stops the runner.

Two effects are worth knowing. The tests get new names, so anyone who filters for `RunnerActionsTest.CornerPassesOnlyWithARecentSwipeInItsDirection` has to use `Swipes/RunnerCornerTest.*` instead, and the fall cases move to `Scenes/RunnerLateFallTest.*`. There are also more scene set-ups than before, one for each of the nine corner inputs and three finished scenes. I accept that cost for the independence, although the added running time still has to be checked.

The expectations that exist now all survive: the five original corner rows keep their swipe, frame count, corner and result, and the three finished scenes are still compared after `Fall(false)`. The comment at the top of the file should say that these inputs have runs of their own, because it currently describes every easy-run check as if it were written the same way. What these tests need to pin down is the swipe window from both sides, in both directions, and that a late fall leaves each finished scene alone.

@@ -4,17 +4,41 @@
  * after an action, while triggers and sounds are gathered by collectTrace() first. Jumps and
  * slides are tested for when they are refused, corners for how long a swipe is remembered, and
  * hits and falls for what they reset and what they cost. Time moves only through frame() and
- * frames(), at 64 frames to the second. The last test starts a tutorial run instead, where
- * accidents cost no life.
+ * frames(), at 64 frames to the second. The corners and the falls after the run are parameterized:
+ * each input is a test of its own, with a fresh run behind it. The last test starts a tutorial run
+ * instead, where accidents cost no life.
  */
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 int countOf(const std::vector<std::string>& list, const std::string& name) {
     return static_cast<int>(std::count(list.begin(), list.end(), name));
+}
+
+// The inputs of the parameterized tests. Each name ends the name of its test, so it is made of
+// letters only, and it stands for the input in messages.
+struct CornerCase {
+    const char* name;
+    turnDirection swipe;
+    int framesBefore;
+    turnDirection corner;
+    bool hit;
+    friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FinishedRun {
+    const char* name;
+    GameScene scene;
+    friend void PrintTo(const FinishedRun& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -31,6 +55,10 @@
         clearRecords();
     }
 };
+
+// The same run, started anew for every input, so that no input sees what another one left behind.
+template <class Case>
+class RunnerCases : public RunnerActionsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(RunnerActionsTest, JumpPushesTheFigureUp) {
     gc->Jump();
@@ -119,38 +147,33 @@
     EXPECT_FALSE(chara().isSliding);
 }
 
-TEST_F(RunnerActionsTest, CornerPassesOnlyWithARecentSwipeInItsDirection) {
-    struct Case {
-        turnDirection swipe;
-        int framesBefore;
-        turnDirection corner;
-        bool hit;
-    };
-    // At 64 frames to the second, 26 frames are about 0.41 s and 38 are about 0.59 s, so the
-    // memory of a swipe must end somewhere between the two.
-    const Case cases[] = {
-        {turnDirection::left, 26, turnDirection::left, false},  // 0.4 s before
-        {turnDirection::left, 38, turnDirection::left, true},   // 0.6 s: lapsed
-        {turnDirection::right, 10, turnDirection::left, true}, {turnDirection::right, 10, turnDirection::right, false},
-        {turnDirection::none, 0, turnDirection::right, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.swipe) * 100 + c.framesBefore);
-        // A row that ends in a hit leaves the scene changed and the mover stopped, so both are put
-        // back before the next one.
-        gc->scene = GameScene::GAME;
-        gc->invincibleTime = 0.0f;
-        mover().enable = true;
-        if (c.swipe != turnDirection::none) gc->turn(c.swipe);
-        frames(c.framesBefore);
-        gc->CheckCorner(c.corner);
-        EXPECT_EQ(gc->scene, c.hit ? GameScene::HITWALL1 : GameScene::GAME);
-        // Drops any swipe still remembered. The last row relies on this, as it makes no swipe and
-        // expects a hit.
-        gc->turnDir = turnDirection::none;
-        gc->turnTime = 0.0f;
-    }
-}
+using RunnerCornerTest = RunnerCases<CornerCase>;
+
+TEST_P(RunnerCornerTest, PassesOnlyWithARecentSwipeInItsDirection) {
+    const CornerCase& c = GetParam();
+    if (c.swipe != turnDirection::none) gc->turn(c.swipe);
+    frames(c.framesBefore);
+    gc->CheckCorner(c.corner);
+    EXPECT_EQ(gc->scene, c.hit ? GameScene::HITWALL1 : GameScene::GAME);
+    // A hit stops the mover, while a corner that is passed leaves it running.
+    EXPECT_EQ(mover().enable, !c.hit);
+}
+
+// At 64 frames to the second, 26 frames are about 0.41 s and 38 are about 0.59 s, so the memory of
+// a swipe must end somewhere between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, RunnerCornerTest,
+    ::testing::Values(
+        CornerCase{"LeftSwipeRecent", turnDirection::left, 26, turnDirection::left, false},
+        CornerCase{"LeftSwipeLapsed", turnDirection::left, 38, turnDirection::left, true},
+        CornerCase{"RightSwipeJustBefore", turnDirection::right, 10, turnDirection::right, false},
+        CornerCase{"RightSwipeRecent", turnDirection::right, 26, turnDirection::right, false},
+        CornerCase{"RightSwipeLapsed", turnDirection::right, 38, turnDirection::right, true},
+        CornerCase{"RightSwipeAtLeftCorner", turnDirection::right, 10, turnDirection::left, true},
+        CornerCase{"LeftSwipeAtRightCorner", turnDirection::left, 10, turnDirection::right, true},
+        CornerCase{"NoSwipeAtLeftCorner", turnDirection::none, 0, turnDirection::left, true},
+        CornerCase{"NoSwipeAtRightCorner", turnDirection::none, 0, turnDirection::right, true}),
+    caseName<CornerCase>);
 
 TEST_F(RunnerActionsTest, OneSwipePassesTwoCornersCloseTogether) {
     gc->turn(turnDirection::left);
@@ -252,15 +275,21 @@
     EXPECT_EQ(hud().life, 2);
 }
 
-TEST_F(RunnerActionsTest, AFallAfterTheRunIsOverChangesNothing) {
+using RunnerLateFallTest = RunnerCases<FinishedRun>;
+
+TEST_P(RunnerLateFallTest, LeavesTheSceneAsItIs) {
     // In each of these scenes the run has ended, and a late fall must not pull the game back into
     // FALL1.
-    for (const GameScene over : {GameScene::RESULT, GameScene::TITLE, GameScene::GOAL}) {
-        gc->scene = over;
-        gc->Fall(false);
-        EXPECT_EQ(gc->scene, over);
-    }
-}
+    gc->scene = GetParam().scene;
+    gc->Fall(false);
+    EXPECT_EQ(gc->scene, GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RunnerLateFallTest,
+                         ::testing::Values(FinishedRun{"Result", GameScene::RESULT},
+                                           FinishedRun{"Title", GameScene::TITLE},
+                                           FinishedRun{"Goal", GameScene::GOAL}),
+                         caseName<FinishedRun>);
 
 using TutorialActionsTest = GameFixture;
 
